The swapchain recreation benchmark reports the whole recreation and a bare swapchain create, at 800x800 and at 1280x1024. When the first figure is much larger than the second, nothing in the report says whether the depth image or the framework's image views and framebuffers account for the difference. Report the cost of each of those two parts separately, at the same two sizes and in milliseconds, so that a slow resize can be traced to its cause. Keep the existing measurements as they are.

The opening comment lists what a recreation consists of: waiting for the frames, a new swapchain, a new depth image, the framework's image views and framebuffers, and destroying the old objects. Only two benchmarks are registered, BM_SwapchainRecreation and BM_BareSwapchainCreate. Their difference therefore lumps the depth image together with the framework's objects. Someone who sees a large gap knows that the swapchain itself is not the cause, but cannot tell which of the two remaining parts to work on.

I add one benchmark for each remaining part, with the same bring-up and the same checkExtent call that BM_BareSwapchainCreate starts with. The alternative is to time the steps inside the full recreation and report them as counters. That does not work from here, because replaceSwapchain is a single call that performs all of them, and splitting it would mean changing the game's code for the sake of a measurement. Separate benchmarks use the functions the program already has: createDepthImage, kstDestroyImageAndItsBackingMemory and kstReplaceSwapchain.

For the depth image, createDepthImage leaves the previous image to its caller, so each iteration keeps the old handle, makes the new image and then destroys the old one. The order matters: both images exist for a moment, so the new handle cannot be the old one, and the memory registered for the old image is the memory that gets freed. The format query is built before the loop. The depth format is already chosen during the bootstrap and createDepthImage keeps it, so the render pass stays compatible. After the loop, the framework's framebuffers still refer to the first depth image, which no longer exists. A final kstReplaceSwapchain with the current context therefore gives the framework valid images before the teardown.

For the views and framebuffers, the configuration is built once and kstReplaceSwapchain is called with it in every iteration. The swapchain and depth image stay the same, so nothing needs repairing afterwards. This relies on the framework accepting the swapchain it already has. Its contract asks for matching formats and usage and a non-zero extent, all of which hold here, so it probably does, but I still have to check that it does not reject a repeated handle. The call also waits for submitted frames. The benchmark submits none itself, so that wait should cost next to nothing.

Take the arguments 800 and 800. Today the report has BM_SwapchainRecreation/800/800 and BM_BareSwapchainCreate/800/800, and nothing else at that size. With the new registrations it also has BM_DepthImageReplace/800/800 and BM_FramebufferReplace/800/800. The second size behaves the same way, so four rows become eight. The sizes are useful for the depth image in particular: 1280x1024 is 1,310,720 texels against 640,000, so a cost that grows with the image's memory shows up between the two rows, whereas the cost of creating views and framebuffers probably hardly changes.

The parts need not add up exactly to the whole, since each one runs alone, but they show which one dominates. The opening comment has to name the new comparisons, because it currently describes only the bare create. No unit test fits a timing. What is worth checking is that all eight rows complete without an error and that the teardown is clean, ideally once with the validation layer active.

@@ -1,8 +1,9 @@
 // One swapchain recreation as the game makes it when the window changes size (wait for the frames, new
 // swapchain, new depth image, the framework's image views and framebuffers, the old ones destroyed), against
-// a bare create of the same swapchain replacing the previous one, at 800x800 and at 1280x1024. Needs a
-// display of at least 1280x1024 (tools/run_benchmarks.sh provides Xvfb). The validation layer is hidden
-// from the loader, so the figures are the game's own cost.
+// its parts made alone: a new depth image replacing the previous one, new image views and framebuffers for
+// the swapchain that is there, and a bare create of the same swapchain replacing the previous one. All at
+// 800x800 and at 1280x1024. Needs a display of at least 1280x1024 (tools/run_benchmarks.sh provides Xvfb).
+// The validation layer is hidden from the loader, so the figures are the game's own cost.
 #include "app/bootstrapped_window.h"
 #include "app/swapchain_recreation.h"
 #include "app/vulkan_bootstrap.h"
@@ -37,6 +38,33 @@
     }
 }
 
+// The depth image's part: a new image with its memory at the same size, then the previous one destroyed.
+void BM_DepthImageReplace(benchmark::State& state) {
+    const OutputCapture quiet;
+    BootstrappedWindow game(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    checkExtent(state, game.context);
+    const VkExtent2D extent = game.context.swapchainExtent;
+    const MxtFormatPropertiesQuery formats = mxtDeviceFormatQuery(game.context.physicalDevice);
+    for (auto _ : state) {
+        const VkImage previous = game.context.depthImage;
+        createDepthImage(game.context, extent.width, extent.height, formats);
+        kstDestroyImageAndItsBackingMemory(previous);
+    }
+    // The framework's framebuffers still name the first depth image; they are replaced before the teardown.
+    kstReplaceSwapchain(makeSwapchainConfig(game.context, true));
+}
+
+// The framework's part: image views and framebuffers made anew over an unchanged swapchain and depth image.
+void BM_FramebufferReplace(benchmark::State& state) {
+    const OutputCapture quiet;
+    BootstrappedWindow game(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    checkExtent(state, game.context);
+    const KstSwapchainConfig config = makeSwapchainConfig(game.context, true);
+    for (auto _ : state) {
+        kstReplaceSwapchain(config);
+    }
+}
+
 void BM_BareSwapchainCreate(benchmark::State& state) {
     const OutputCapture quiet;
     BootstrappedWindow game(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
@@ -52,6 +80,8 @@
 }
 
 BENCHMARK(BM_SwapchainRecreation)->Args({800, 800})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthImageReplace)->Args({800, 800})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramebufferReplace)->Args({800, 800})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSwapchainCreate)->Args({800, 800})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
 }  // namespace
